The window walk tests turn a knob on the board and undo it, but they never redo anything. Redo could do nothing, or bring back the wrong sound, and the musician's session would still pass. It also takes back just one edit, so the order of several undo steps goes unchecked.

Please extend the walk so that the knob edit is undone, redone and undone again, with the sound checked after each step. Also add a session where a knob turn and then a modulation route are stepped back and forward in order. The rest of the musician's session should carry on from the factory sound, as it does today.

The knob step in the musician's session pins the cutoff to the board, drags its slider, and calls `UndoEdit(false)`. It then checks that the cutoff equals `before` and that `SoundText()` equals `factory`. That covers one direction of one step. The parameter of `UndoEdit` is named `redo` in the window's class, so passing true is the other half of the same command, and the walk never passes it.

The gap matters because undo and redo can fail separately. Undo only has to restore an older state. Redo also needs the newer state to have been kept, and needs the restoring itself not to be recorded as a fresh edit. A window that dropped its redo step while restoring would still satisfy both checks that follow the undo today.

Take a cutoff of 1000 that the drag moves to 1400. Under the present lines the test sees 1400, undoes, sees 1000 and moves on. With the new lines, the sound at 1400 is kept as text in `turned`, the undo gives 1000, the redo has to give the text in `turned` again, and a second undo has to give `factory`. If redo did nothing, the cutoff would stay at 1000, so both the `EXPECT_NE` on the cutoff and the comparison with `turned` would fail.

I compare the redone sound through `SoundText()` rather than by exact equality on the cutoff. A dragged slider can land on a value with many decimals, and I have not checked how precisely an undo state stores a float. The text comparison probably also covers the whole patch, so it would notice another control changing along the way. The cutoff check only has to say that the value has left `before` again.

The second undo is there for the steps that follow. The next part randomises and then morphs between the sound before the roll and the roll itself, and it expects the results to differ from `factory`. Leaving the redone knob in place would change that starting point without any reason. Ending on `factory` keeps the rest of the session as it is and also shows that a redone step can be taken back.

One edit cannot show order, so I want a separate session with two edits of different kinds: the knob drag and a velocity route to the cutoff through `AddModulationRoute`. It calls `CommitUndoCapture` before the drag and after each edit, which should keep the two edits as separate steps. It records three texts, `start`, `turned` and `routed`, and asserts that neighbouring ones differ, because otherwise a step that did nothing could pass. Two undos must then read `turned` and `start`, and two redos must read `turned` and `routed`. If the two edits were merged into one step, the first undo would give `start` and fail at once.

I considered undoing the route inside the existing session instead, but there the morph rail has just been set to 0.5, so a failure could come from the morph rather than from the undo history. Undoing a randomise is also tempting. However, a roll may change what the board shows as well as the sound, and whether that makes one undo step or two would have to be checked first. A knob and a route in a fresh window keep the cause of a failure clear.

Both sessions need the cutoff pinned and its slider found, so that setup moves into a small fixture helper that returns the slider or null, and each test asserts on the result before dragging. The new session also loads factory preset 3 through the browser, because that is the sound the existing drag is known to change, whereas the starting sound might have its cutoff at the end of its range. After the undos I do not touch the slider pointer again, since restoring a state may rebuild the board. I leave redo after a new edit out, because what the window promises there still has to be checked.

@@ -65,6 +65,13 @@
                                                       static_cast<double>(i) / 48000.0));
     io::WavFile::WriteMono16(file.getFullPathName().toStdString(), samples, 48000);
     return file;
+  }
+  // Pins the cutoff to the board and returns the slider a musician drags; null without one.
+  juce::Slider* PinCutoff(MainComponent& w) {
+    w.Board().Pin(dsp::kControlCutoff);
+    w.Workspace().SetPatch(w.Patch());
+    w.resized();
+    return dynamic_cast<juce::Slider*>(w.Board().ControlView(dsp::kControlCutoff));
   }
   void ClickOn(juce::Component& target, juce::Point<float> at) {
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -120,11 +127,8 @@
   upEvent();
   for (int i = 0; i < 40; ++i) host.Block();
 
-  // A knob on the board, then undo.
-  w.Board().Pin(dsp::kControlCutoff);
-  w.Workspace().SetPatch(w.Patch());
-  w.resized();
-  auto* cutoff = dynamic_cast<juce::Slider*>(w.Board().ControlView(dsp::kControlCutoff));
+  // A knob on the board, then undo, redo and undo again.
+  juce::Slider* cutoff = PinCutoff(w);
   ASSERT_NE(cutoff, nullptr);
   const float before = w.Patch().filter.cutoff;
   w.CommitUndoCapture();
@@ -133,8 +137,14 @@
   EXPECT_NE(w.Patch().filter.cutoff, before);
   EXPECT_EQ(host.processor->GetHostedSnapshot().session.patch.filter.cutoff,
             w.Patch().filter.cutoff);
+  const std::string turned = SoundText();
   w.UndoEdit(false);
   EXPECT_EQ(w.Patch().filter.cutoff, before);
+  EXPECT_EQ(SoundText(), factory);
+  w.UndoEdit(true);
+  EXPECT_NE(w.Patch().filter.cutoff, before);
+  EXPECT_EQ(SoundText(), turned);
+  w.UndoEdit(false);
   EXPECT_EQ(SoundText(), factory);
 
   // Randomise, then morph half way between the sound before (A) and the roll (B).
@@ -282,6 +292,39 @@
   EXPECT_TRUE(w.Workspace().sequenceCanvas.isShowing());
   EXPECT_EQ(host.processor->GetHostedSnapshot().session.patch.performance.mode,
             dsp::PerformanceMode::Sequence);
+}
+
+TEST_F(WalkTest, DisplayUndoAndRedoStepThroughTwoEditsInOrder) {
+  auto& w = OpenOnDisplay();
+  w.setSize(1280, 800);
+  test::Click(w.BrowseButton());
+  ASSERT_TRUE(w.Browser().onFactoryPreset);
+  w.Browser().onFactoryPreset(3);
+  Tick();
+
+  // Two edits of different kinds: a knob turned, then a modulation route.
+  juce::Slider* cutoff = PinCutoff(w);
+  ASSERT_NE(cutoff, nullptr);
+  w.CommitUndoCapture();
+  const std::string start = SoundText();
+  test::DragSlider(*cutoff, 6, 8);
+  w.CommitUndoCapture();
+  const std::string turned = SoundText();
+  ASSERT_NE(turned, start);
+  w.AddModulationRoute(dsp::kControlCutoff, dsp::ModSourceKind::Velocity);
+  w.CommitUndoCapture();
+  const std::string routed = SoundText();
+  ASSERT_NE(routed, turned);
+
+  // Back one edit at a time, then forward the same way.
+  w.UndoEdit(false);
+  EXPECT_EQ(SoundText(), turned);
+  w.UndoEdit(false);
+  EXPECT_EQ(SoundText(), start);
+  w.UndoEdit(true);
+  EXPECT_EQ(SoundText(), turned);
+  w.UndoEdit(true);
+  EXPECT_EQ(SoundText(), routed);
 }
 
 TEST_F(WalkTest, DisplayTheDesignMatrixAndTheMixerLeaveTheKeysPlaying) {
